The tests that work on an open photo check several tools in one body, and their undo coverage is thin. Redo is not followed for any edit in them, nothing checks that Esc spares a stroke recorded earlier, and the heal and clone strokes are never undone. Give brush, heal, fill, clone, colour picker and hand tests of their own. Brush, heal, fill and clone edits should be followed through undo and redo to the exact pixels, with crossing strokes and cancelled strokes covered too. A failure should then point at one tool, and a damaged history should not slip through.

The tests for heal and fill share one body, and so do those for the colour picker and the hand. The brush test also carries the Esc case at its end. When a heal assertion goes wrong, the fill half still runs on a document the heal has already changed, so its result is harder to read. One test per tool, each with its own window and photo, makes the failing name say which tool is at fault.

The larger gap is the history. The brush test triggers ActionUndo and compares the whole bitmap with `before`, which is a good check, but it stops there. The heal part only reads the caption "Heal" from the undo stack. The fill part triggers ActionUndo merely to prepare its second fill and never compares the result. The clone test does not touch the history at all.

An undo step can be broken in ways these checks miss. A region step keeps only the changed parts of a layer, so a missed tile shows up as a few wrong pixels after undo, or only after redo. Comparing whole bitmaps with `samePixels` finds that, while sampling one or two pixels may not. I therefore want the same strict comparison after heal, fill and clone that the brush already has, and in both directions.

Since four tools need the same sequence, I put it in the fixture as `expectUndoAndRedo`, which takes the bitmap from before the edit. It first asserts that the edit changed something, because otherwise both comparisons would succeed without proving anything. It then undoes once and compares with the earlier bitmap, and redoes once and compares with the edited one.

Inside that helper I call `undo()` and `redo()` on the document rather than triggering menu actions. The brush test already covers ActionUndo together with its text "Undo Brush", so the menu route stays tested. Calling the document directly also means the helper does not depend on when an action is enabled again. It finishes with `update()` on the view, so that the view follows the document, which changed behind its back.

Two smaller helpers remove repetition. `clickCanvas` replaces the long `QTest::mouseClick` call that the fill, clone and picker tests spell out with a canvas position. `chooseRedBrush` sets the red colour and the 10 by 10 tip before it presses the brush button, in the same order as the present brush test. A `document()` accessor shortens the path through the editor tabs.

The Esc case deserves more than it has now. Today a stroke from (40, 50) to (120, 50) is cancelled after the earlier stroke was undone, so the stack is empty and Esc has no recorded work to damage. The new test first checks that the held stroke has already altered the photo, and then that Esc restores it with an undo count of 0.

That test then records a stroke along y = 100 and cancels a second one that runs from (140, 60) to (140, 140), straight across the first. The count must stay at 1 and the bitmap must equal the one taken after the first stroke. A rollback that returned to the opened photo, instead of to the pixels under the cancelled stroke, would pass the present check and fail this one.

Crossing strokes that are both recorded are the other interesting history. I paint red along y = 100 and then green along x = 140. At (140, 100) the pixel is red {255, 0, 0, 255} after the first stroke and green {0, 255, 0, 255} after the second. Two undos must pass through the red state to the untouched photo, and two redos must come back the same way. Different colours matter here, since two red strokes would look identical at the crossing.

For the fill, the present lines look at (149, 10) and (150, 10) after a fill with tolerance 1. If the fill leaked into the right area at, say, (150, 120), both checks would still pass. The new test builds the expected picture, with the left 150 columns green and the rest unchanged, and compares all of it, so that leak fails. The two pixel checks remain, because they name the edge when it moves.

The second fill, with tolerance 100, still begins after ActionUndo. I keep that trigger and assert that the two flat areas are really back before the fill starts, because until now the test only assumed it. The helper leaves the first fill redone, so there is exactly that fill for the action to take back.

The clone test needs a small change to its input as well. It copies from (60, 60) to (160, 80), and if the photo happened to hold the same colour at both places, the pixel check would say nothing. I fill a 20 by 20 square around the source with {200, 30, 60, 255} first, so the copied colour is recognisable and the stroke is sure to change something. Undo and redo are checked after Finish, which also shows that ending the cloning leaves its step in the history usable.

The colour picker only reads the photo, so its own test also checks that the bytes are unchanged and that nothing can be undone. The hand test opens its own 2000 by 1500 photo and scrolls to the top-left corner itself, because it can no longer rely on the picker half having done so. Its expectation stays as it is: a pointer path of (-100, -50) moves the scroll position by (100, 50).

I considered a table over every stroke tool, but I am leaving it out. Tools such as the eraser or retouch probably depend on settings and transparency that would need cases of their own, and a table would hide those differences. I also leave the redo menu command alone, since what is to be pinned down here is that the pixels come back. None of the present checks is loosened: those in the parts that move to a separate test go with them.

@@ -50,16 +50,42 @@
     }
     tools::ToolController& tools() { return form->tools(); }
     ie::ImageView* view() { return activeView(); }
+    ie::Document& document() { return form->editorTabs().ActiveImageEnView()->document(); }
     // Layer 0 of the active tab's document, cast to an image layer; the reference is live, so
     // tests can both read and write the pixels the tools paint on.
     ie::Bitmap& background() {
-        return static_cast<ie::ImageLayer&>(
-            form->editorTabs().ActiveImageEnView()->document().layers().layer(0))
-            .bitmap;
+        return static_cast<ie::ImageLayer&>(document().layers().layer(0)).bitmap;
     }
     // Gives an empty string when no interaction is installed, so the result compares directly with
     // the names in the test tables.
     QString interactionName() { return view()->interaction() ? view()->interaction()->name() : ""; }
+    // A left click on one canvas point of the active view.
+    void clickCanvas(QPointF canvas) {
+        QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, at(canvas));
+    }
+    // Presses the brush button with a red tip of 10 by 10, which gives a stroke a half width of 5
+    // around its path. The fields are set first, so the button hands them to the view.
+    void chooseRedBrush() {
+        app::OptionFields& f = form->fields();
+        f.fCurrentBrushColor = 0x0000FF; // red
+        f.fCurrentBrushWidth = f.fCurrentBrushHeight = 10;
+        QTest::mouseClick(child<QToolButton>("btnBrushTool"), Qt::LeftButton);
+    }
+    // Follows the last edit through one undo, which must give back `before`, and one redo, which
+    // must give back the edited pixels; the edit is in place again afterwards. An edit that
+    // changed nothing is refused, since both comparisons would then prove nothing.
+    void expectUndoAndRedo(const ie::Bitmap& before) {
+        const ie::Bitmap after = background();
+        ASSERT_FALSE(after.samePixels(before));
+        ASSERT_TRUE(document().canUndo());
+        document().undo();
+        EXPECT_TRUE(background().samePixels(before));
+        ASSERT_TRUE(document().canRedo());
+        document().redo();
+        EXPECT_TRUE(background().samePixels(after));
+        // The document changed without the view, which has to be told.
+        view()->update();
+    }
     // Focus is given first so that moving focus elsewhere afterwards counts as leaving this edit,
     // which is when out-of-range text gets corrected.
     void typeInto(const char* name, const QString& text) {
@@ -225,11 +251,7 @@
 TEST_F(ToolsTest, ABrushStrokeChangesPixelsAlongItsPathAndUndoGivesBackTheBytes) {
     open("photo.png");
     const ie::Bitmap before = background();
-    app::OptionFields& f = form->fields();
-    f.fCurrentBrushColor = 0x0000FF; // red
-    // Width and height of 10 give the stroke a half width of 5 around y = 100.
-    f.fCurrentBrushWidth = f.fCurrentBrushHeight = 10;
-    QTest::mouseClick(child<QToolButton>("btnBrushTool"), Qt::LeftButton);
+    chooseRedBrush();
     drag({ 40, 100 }, { 240, 100 });
     const ie::Bitmap& after = background();
     EXPECT_EQ(after.pixel(140, 100), (ie::Rgba { 255, 0, 0, 255 }));
@@ -240,23 +262,68 @@
             if (std::abs(y - 100) > 6 || x < 33 || x > 247) {
                 ASSERT_EQ(after.pixel(x, y), before.pixel(x, y)) << x << "," << y;
             }
-    const ie::UndoStack& undo = form->editorTabs().ActiveImageEnView()->document().undoStack();
+    const ie::UndoStack& undo = document().undoStack();
     // The whole stroke is a single undo step, and the Undo action names it.
     ASSERT_EQ(undo.undoCount(), 1);
     EXPECT_EQ(form->action("ActionUndo")->text(), "Undo Brush");
     form->action("ActionUndo")->trigger();
     EXPECT_TRUE(background().samePixels(before));
-
-    // Esc in the middle of a stroke takes it back and leaves no step.
+    EXPECT_EQ(undo.undoCount(), 0);
+}
+
+TEST_F(ToolsTest, EscInTheMiddleOfAStrokeTakesBackOnlyThatStroke) {
+    open("photo.png");
+    const ie::Bitmap before = background();
+    const ie::UndoStack& undo = document().undoStack();
+    chooseRedBrush();
     press({ 40, 50 });
     moveHeld({ 120, 50 });
+    // The held stroke is on the photo already, so Esc has something to take back.
+    EXPECT_FALSE(background().samePixels(before));
     QTest::keyClick(view(), Qt::Key_Escape);
     release({ 120, 50 });
     EXPECT_TRUE(background().samePixels(before));
     EXPECT_EQ(undo.undoCount(), 0);
-}
-
-TEST_F(ToolsTest, HealRemovesABlemishAndFillStopsAtTheToleranceEdge) {
+
+    // The brush still paints afterwards, and that stroke is recorded.
+    drag({ 40, 100 }, { 240, 100 });
+    ASSERT_EQ(undo.undoCount(), 1);
+    const ie::Bitmap recorded = background();
+    // A second stroke straight across the recorded one; Esc must spare what lies under it.
+    press({ 140, 60 });
+    moveHeld({ 140, 140 });
+    QTest::keyClick(view(), Qt::Key_Escape);
+    release({ 140, 140 });
+    EXPECT_TRUE(background().samePixels(recorded));
+    EXPECT_EQ(undo.undoCount(), 1);
+    expectUndoAndRedo(before);
+}
+
+TEST_F(ToolsTest, CrossingStrokesAreUndoneAndRedoneOneAtATime) {
+    open("photo.png");
+    const ie::Bitmap before = background();
+    chooseRedBrush();
+    drag({ 40, 100 }, { 240, 100 });
+    const ie::Bitmap first = background();
+    EXPECT_EQ(first.pixel(140, 100), (ie::Rgba { 255, 0, 0, 255 }));
+    // The second stroke is green, so the crossing at (140, 100) tells which stroke lies on top.
+    form->fields().fCurrentBrushColor = 0x00FF00;
+    tools().btnToolClick(Tool::Brush);
+    drag({ 140, 40 }, { 140, 160 });
+    const ie::Bitmap second = background();
+    EXPECT_EQ(second.pixel(140, 100), (ie::Rgba { 0, 255, 0, 255 }));
+    ASSERT_EQ(document().undoStack().undoCount(), 2);
+    document().undo();
+    EXPECT_TRUE(background().samePixels(first));
+    document().undo();
+    EXPECT_TRUE(background().samePixels(before));
+    document().redo();
+    EXPECT_TRUE(background().samePixels(first));
+    document().redo();
+    EXPECT_TRUE(background().samePixels(second));
+}
+
+TEST_F(ToolsTest, HealRemovesABlemishAndUndoGivesItBack) {
     project::VariantView* v = open("photo.png");
     ie::Bitmap& bg = background();
     // The gradient gives each pixel a red of 60 + x/3 and a green of 90 + y/3, so a healed spot
@@ -267,6 +334,7 @@
     const ie::Bitmap smooth = bg;
     // A black 4 by 4 blemish covering x 148 to 151 and y 98 to 101, centred on (150, 100).
     bg.fillRect({ 148, 98, 4, 4 }, { 0, 0, 0, 255 });
+    const ie::Bitmap blemished = bg;
     v->imageView()->update();
     tools().btnToolClick(Tool::Healing);
     // A one-step heal drag over the blemish's centre.
@@ -275,23 +343,36 @@
         for (int x = 148; x < 152; ++x)
             EXPECT_NEAR(background().pixel(x, y).r, smooth.pixel(x, y).r, 10);
     EXPECT_EQ(v->document().undoStack().undoCaption(0), "Heal");
-
-    // Fill: two flat areas that differ by 5; tolerance 1 (3 of 255) keeps to the first.
+    expectUndoAndRedo(blemished);
+}
+
+TEST_F(ToolsTest, AFillStopsAtTheToleranceEdgeAndUndoGivesBackTheBytes) {
+    open("photo.png");
+    ie::Bitmap& bg = background();
+    // Two flat areas that differ by 5; tolerance 1 (3 of 255) keeps to the first.
     bg.fillRect({ 0, 0, 150, 200 }, { 100, 100, 100, 255 });
     bg.fillRect({ 150, 0, 150, 200 }, { 105, 105, 105, 255 });
+    const ie::Bitmap flat = bg;
+    view()->update();
     form->fields().fCurrentBrushColor = 0x00FF00;
     form->fields().fCurrentFillTolerance = 1;
     tools().btnToolClick(Tool::Fill);
     // The fill starts at (20, 20) in the left area; x = 149 is that area's last column and x = 150
     // is the first column of the right one.
-    QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, at({ 20, 20 }));
+    clickCanvas({ 20, 20 });
     EXPECT_EQ(background().pixel(149, 10), (ie::Rgba { 0, 255, 0, 255 }));
     EXPECT_EQ(background().pixel(150, 10), (ie::Rgba { 105, 105, 105, 255 }));
+    // The same holds in every row: the left area is green all over, the right one untouched.
+    ie::Bitmap expected = flat;
+    expected.fillRect({ 0, 0, 150, 200 }, { 0, 255, 0, 255 });
+    EXPECT_TRUE(background().samePixels(expected));
+    expectUndoAndRedo(flat);
     // The first fill is undone, so the second fill starts from the same two areas.
     form->action("ActionUndo")->trigger();
+    ASSERT_TRUE(background().samePixels(flat));
     form->fields().fCurrentFillTolerance = 100;
     tools().btnToolClick(Tool::Fill);
-    QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, at({ 20, 20 }));
+    clickCanvas({ 20, 20 });
     // With tolerance 100 the fill crosses into the right area and reaches its far corner at (299,
     // 199).
     EXPECT_EQ(background().pixel(299, 199), (ie::Rgba { 0, 255, 0, 255 }));
@@ -299,12 +380,15 @@
 
 TEST_F(ToolsTest, CloneCopiesFromTheSourceOffsetAndFinishEnds) {
     open("photo.png");
+    // A marked square around the source, so the copy cannot be mistaken for the photo under it.
+    background().fillRect({ 50, 50, 20, 20 }, { 200, 30, 60, 255 });
+    view()->update();
     const ie::Bitmap before = background();
     tools().btnToolClick(Tool::Clone);
     auto* finish = child<QPushButton>("btnFinish3");
     // Finish stays disabled until a clone stroke has been made.
     EXPECT_FALSE(finish->isEnabled());
-    QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, at({ 60.5, 60.5 })); // the source
+    clickCanvas({ 60.5, 60.5 }); // the source
     // The drag starts 100 to the right of and 20 below the source, so canvas (160, 80) receives
     // the source's (60, 60).
     drag({ 160.5, 80.5 }, { 162.5, 80.5 }, 2); // offset (100, 20)
@@ -314,22 +398,34 @@
     EXPECT_FALSE(finish->isEnabled());
     // Finish also drops the source, so the next click picks a new one.
     EXPECT_FALSE(static_cast<ie::CloneInteraction*>(view()->interaction())->hasSource());
-}
-
-TEST_F(ToolsTest, TheColourPickerSetsTheSharedColourAndTheHandToolScrolls) {
+    // Finish keeps the cloned pixels, and the stroke can still be undone and redone.
+    EXPECT_EQ(background().pixel(160, 80), before.pixel(60, 60));
+    expectUndoAndRedo(before);
+}
+
+TEST_F(ToolsTest, TheColourPickerSetsTheSharedColourAndLeavesThePhotoAlone) {
     project::VariantView* v = open("photo.png", 2000, 1500);
     background().fillRect({ 0, 0, 50, 50 }, { 10, 20, 30, 255 });
+    const ie::Bitmap before = background();
     v->imageView()->update();
     v->imageView()->setZoom(100);
     // The large negative scroll goes to the top-left corner so that the filled 50 by 50 square is
     // on screen in the 2000 by 1500 photo.
     v->imageView()->scrollBy(-100000, -100000);
     tools().btnToolClick(Tool::ColorPicker);
-    QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, at({ 10, 10 }));
+    clickCanvas({ 10, 10 });
     // Picking the pixel {10, 20, 30} gives 0x1E140A, with red 10 in the low byte and blue 30 in
-    // the high byte, the same order as the 0x0000FF red used in the brush test.
+    // the high byte, the same order as the 0x0000FF red used in the brush tests.
     EXPECT_EQ(form->fields().fCurrentBrushColor, app::TColor(0x1E140A));
-
+    // Reading a colour is no edit: the bytes stay and there is nothing to undo.
+    EXPECT_TRUE(background().samePixels(before));
+    EXPECT_FALSE(document().canUndo());
+}
+
+TEST_F(ToolsTest, TheHandToolScrollsAgainstThePointer) {
+    open("photo.png", 2000, 1500);
+    // From the top-left corner there is room to scroll right and down.
+    view()->scrollBy(-100000, -100000);
     // The hand drags the image: the pointer's path on the screen is what counts.
     tools().btnToolClick(Tool::Hand);
     const QPoint start = view()->scrollPosition();
